The soak benchmark prints its rows while the payment's result dialog is still closing, so the object and window counts include a dialog that is about to go, and the row before the first payment does not compare with later ones. A run whose payment count is not a multiple of the interval ends without a final row. The benchmark can also exit with 0 when the till closes before the payments are done, and it waits forever when no main window appears. Rows should show the till at rest, and only a completed run should succeed.

The benchmark exists to show whether memory, open files, threads, objects and windows grow over many payments. That only works if every row is taken in the same state of the till. At the moment the rows are not, and the exit code does not reliably say whether the payments were taken at all.

The row problem is in CloseResult. It sends Enter to the result dialog with PressEnter and, in the same call, increments m_Paid and calls Report when the count is a multiple of g_Settings.Every. A window of this program closes through a deferred call, and a paid result first runs its paid actions off the user-interface thread. When Report runs, the TFormPayFinishPrompt is therefore still alive, and its closing work may just have started. The row counts that dialog among the top-level windows, along with its children if they hang under the main window.

The first row is taken in a different state. FindWindow calls Report on the first tick that sees a visible main window, when no payment dialog has ever been open and the window may still be busy with its first show. Comparing row 0 with row 100 therefore shows a difference that is partly the dialog in front and not growth. A reader looking for a leak of one window has to know this and subtract it by hand.

The last payment has a related problem. Once m_Paid reaches g_Settings.Payments, CloseResult calls Finish at once, which stops the timer and asks the main window to close while the last result is still closing. Any message box raised by that last close goes unseen, because Step no longer runs. For earlier payments the same box would stop the run as a failure.

A concrete case is 250 payments with a row every 100. The present lines print rows for 0, 100 and 200, and then end, because 250 % 100 is 50. With 50 payments only the row for 0 appears, which says nothing about the run. With the new lines the first case gives rows for 0, 100, 200 and 250, and the second gives rows for 0 and 50. With 1000 and 100 the final payment satisfies both halves of the condition but still prints one row, since the two are joined by an or in a single if.

The natural point to measure already exists: TypeAmount waits until no dialog is open, the main window runs nothing in the background and the amount edit has the focus. I turn that wait into ReadyAmountEdit, which returns the edit or null, and let StartPayment report, finish or type once it gets the edit. Typing moves the stage on to Code and finishing stops the timer, so each value of m_Paid passes this point once and no flag is needed to avoid a duplicate row.

The absence of a modal widget is not quite enough. A closed dialog can be hidden before it is deleted, and a tick could fall between the two. CloseResult therefore keeps the result in a QPointer, m_Closing, which it sets before pressing Enter, and ReadyAmountEdit waits until that pointer is null. Windows here are always freed on closing, so the wait ends in a healthy till. If it does not end, that is exactly the kind of fault a soak run should find, so the timeout message names a closed payment result that is not freed.

I considered a separate stage between Result and Amount that waits for the dialog to go. It would repeat most of the conditions the Amount stage already checks, and the row for 0 would still need its own handling. Delaying Report by a fixed time would be simpler, but it would only guess at how long the paid actions take. Reusing the ready state gives the first, the middle and the last rows the same definition.

The clock needs a small adjustment. m_Started is set in FindWindow today, immediately before the first Report. Since that row now waits for the till to be ready, I set m_Started in StartPayment when m_Paid is 0. The seconds column still starts from the first row, and the time the window needs to become ready is not charged to the payments.

The start-up wait has no limit today. Step returns at its first line while FindWindow finds nothing, so the kStepGiveUp check below it is never reached, and neither is the message box check. A till that shows a box without a visible main window would keep the process waiting with no explanation. I move the box check to the front and apply the same 60 second limit to the missing window. Finish already handles a null m_Window by leaving the event loop, so that failure needs no new way out.

FindWindow also moves the driver into the Amount stage afresh through Next, which probably restarts the step's time as it does for the other stages. Without that, a slow start would eat into the 60 seconds of the first payment, because the limit would count from when the driver was made. Checking the box before the limit also means that, if both apply on the same tick, the failure carries the box's text, which is more useful than a step number.

The exit code has the opposite default from the one it should have. g_ExitCode starts at 0 and only Fail raises it, so any end that bypasses the driver counts as success as long as Execute returns 0. The main window closes by itself when the till cannot open, and that ends the program without the driver having to act. I replace the number with an outcome that starts as Unfinished, becomes Completed only after the last payment has settled, and becomes Failed in Fail.

In main, a nonzero result from Execute is still returned first, as now. Otherwise only Completed gives 0, and the other two outcomes give 1. An Unfinished run also writes a line to the error stream, because in that case Fail has not printed anything and a bare exit code of 1 would be puzzling. A Failed run has already said why, so main adds nothing to it.

This program is run by hand, so the checks worth making are runs. One with 250 and 100 should end with a row for 250 and exit with 0. The window count should stay level from row to row if nothing leaks. A till made unable to open should exit with a nonzero code and a reason. The usage check and the payment steps for the code and the preview keep their behaviour, because nothing in this problem depends on them.

@@ -2,8 +2,11 @@
 // in a private set of folders) takes N payments typed as a cashier types them (the amount,
 // Enter, a payment code, Enter, Enter on the receipt preview, Enter on the result), and every
 // 100 payments prints the process's resident memory, open files and threads, with the objects
-// under the main window and the top-level windows alive. The driver acts from the till's own
-// event loop, one step per timer tick, so that closed windows are freed as in the program.
+// under the main window and the top-level windows alive. A row is also printed before the first
+// payment and after the last. Each is taken with the till ready for the next amount: no dialog
+// open, the last result window freed, no work running in the main window. The driver acts from
+// the till's own event loop, one step per timer tick, so that closed windows are freed as in
+// the program. The exit code is 0 only when all payments were taken and the last result closed.
 //
 //   build/ci/stage/bin/linux64/soak_bench [payments] [report every]
 #include "bench/BenchSupport.h"
@@ -46,7 +49,12 @@
 };
 
 SSoakSettings g_Settings;
-int g_ExitCode = 0;
+
+// How the run went. It stays Unfinished when the till ends without the driver's doing, for
+// example because it could not open.
+enum class EOutcome { Unfinished, Completed, Failed };
+
+EOutcome g_Outcome = EOutcome::Unfinished;
 
 struct SProcessFigures {
   long ResidentKb = 0;
@@ -82,17 +90,21 @@
   enum class EStage { Amount, Code, Preview, Result, Done };
 
   void Step() {
-    if (!m_Window && !FindWindow()) return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (std::chrono::steady_clock::now() - m_StageStart > kStepGiveUp)
-      return Fail("step " + std::to_string(static_cast<int>(m_Stage)) + " timed out under " +
-                  (modal ? modal->metaObject()->className() : "no dialog"));
+    // Before the window is looked for: a till that cannot start may say why in a box.
     if (auto* box = qobject_cast<TQorvFormMsgBox*>(modal))
       return Fail("a message box says: " +
                   box->findChild<QPlainTextEdit*>()->toPlainText().toStdString());
+    if (!m_Window && !FindWindow()) {
+      if (IsStepLate()) Fail("there is no main window");
+      return;
+    }
+    if (IsStepLate())
+      return Fail("step " + std::to_string(static_cast<int>(m_Stage)) + " timed out under " +
+                  HeldUpBy(modal));
     switch (m_Stage) {
       case EStage::Amount:
-        return TypeAmount(modal);
+        return StartPayment(modal);
       case EStage::Code:
         if (auto* confirm = qobject_cast<TFormPayConfirm*>(modal)) TypeCode(*confirm);
         return;
@@ -119,16 +131,40 @@
         if (main->isVisible()) m_Window = main;
     if (!m_Window) return false;
     m_Window->activateWindow();
-    m_Started = std::chrono::steady_clock::now();
-    Report();
+    // The first payment gets its whole time, however long the till took to start.
+    Next(EStage::Amount);
     return true;
   }
 
-  void TypeAmount(QWidget* modal) {
-    if (modal || m_Window->IsRunningInBackground()) return;
+  bool IsStepLate() const {
+    return std::chrono::steady_clock::now() - m_StageStart > kStepGiveUp;
+  }
+
+  // What stands in the way of the step in hand, for the message when it is given up.
+  std::string HeldUpBy(const QWidget* modal) const {
+    if (modal) return modal->metaObject()->className();
+    if (m_Closing) return "a closed payment result that is not freed";
+    return "no dialog";
+  }
+
+  // The amount's edit once the till is at rest: no dialog is open, the last result window is
+  // freed, no work runs and the edit has the focus. Null until then.
+  QLineEdit* ReadyAmountEdit(const QWidget* modal) const {
+    if (modal || m_Closing || m_Window->IsRunningInBackground()) return nullptr;
     QLineEdit* edit =
         m_Window->findChild<CQorvLabeledEditWithClearAndButton*>("EditAmount")->GetEdit();
-    if (m_Window->focusWidget() != edit) return;
+    return m_Window->focusWidget() == edit ? edit : nullptr;
+  }
+
+  // Passes its first line once per payment, and once more after the last, so every row shows
+  // the till in the same state.
+  void StartPayment(const QWidget* modal) {
+    QLineEdit* edit = ReadyAmountEdit(modal);
+    if (!edit) return;
+    if (m_Paid == 0) m_Started = std::chrono::steady_clock::now();
+    const bool last = m_Paid >= g_Settings.Payments;
+    if (last || m_Paid % g_Settings.Every == 0) Report();
+    if (last) return Finish(EOutcome::Completed);
     // The window comes back to the front as the dialogs over it close.
     if (!m_Window->isActiveWindow()) m_Window->activateWindow();
     QTest::keyClicks(edit, "12");
@@ -148,10 +184,11 @@
     if (result.IsRunningInBackground()) return;
     if (result.GetTrade().GetStatus() != CTilloraTrade::kPaid)
       return Fail("a payment was not paid");
+    // The dialog closes later, after its paid actions; the next step waits until it is freed.
+    m_Closing = &result;
     PressEnter(&result);
-    if (++m_Paid % g_Settings.Every == 0) Report();
-    Next(m_Paid < g_Settings.Payments ? EStage::Amount : EStage::Done);
-    if (m_Paid >= g_Settings.Payments) Finish();
+    ++m_Paid;
+    Next(EStage::Amount);
   }
 
   static void PressEnter(QWidget* window) {
@@ -177,11 +214,12 @@
 
   void Fail(const std::string& why) {
     std::fprintf(stderr, "soak: stopped after %d payments: %s\n", m_Paid, why.c_str());
-    g_ExitCode = 1;
-    Finish();
-  }
-
-  void Finish() {
+    Finish(EOutcome::Failed);
+  }
+
+  // Keeps the outcome for the exit code and closes the till.
+  void Finish(EOutcome outcome) {
+    g_Outcome = outcome;
     m_Tick.stop();
     m_Stage = EStage::Done;
     if (!m_Window) return QCoreApplication::exit(1);
@@ -191,6 +229,8 @@
 
   QTimer m_Tick;
   QPointer<TFormTilloraMain_Single_Instance> m_Window;
+  // The result window last answered; null again once it is freed.
+  QPointer<QWidget> m_Closing;
   EStage m_Stage = EStage::Amount;
   int m_Paid = 0;
   std::chrono::steady_clock::time_point m_Started = std::chrono::steady_clock::now();
@@ -219,5 +259,9 @@
   char training[] = "--training";
   char* arguments[] = {argv[0], training, nullptr};
   const int result = app.Execute(2, arguments);
-  return result != 0 ? result : g_ExitCode;
+  // A failure has given its reason already; a till that ended by itself has not.
+  if (g_Outcome == EOutcome::Unfinished)
+    std::fprintf(stderr, "soak: the till ended before all payments were done\n");
+  if (result != 0) return result;
+  return g_Outcome == EOutcome::Completed ? 0 : 1;
 }
